The destructor at 0xDE060 has two return points, but the tests resume it at only one, 0xDE088, and only with flags 1. Nothing checks that a resume there with bit 0 clear skips the heap free, and the free's own return point, 0xDE0A0, is never entered. The stack pointer that the destructor's two callees receive is not checked either, although the constructor's test checks it. Please cover these cases, keeping every present check. A resumed destructor that frees wrongly or loses the caller's registers corrupts its caller, so the tests should show it.

The test ReturnPointsResumeFromTheFrame plants a frame at kit::kStackTop - 16, puts 1 in s0 and kSlot in s1, and calls 0xDE088. It expects a single sys::HEAP_DELETE call, then the caller's s0, s1 and sp back. After that it plants a second frame and enters the constructor's return point, 0xDE040. Those are the only two return points it enters.

The destructor has one more. SlotDtor expects the free to be called with ra equal to 0xDE0A0, so that address is where execution continues after the block is released. The inline header declares psp_at_000DE0A0 next to the entries for 0xDE040 and 0xDE088, so it is meant to be entered on its own. If its registration or its frame handling were wrong, the direct calls could still pass, because they probably reach that code without going through the separate entry.

The second gap is the flags. The parameter list of SlotDtor already holds the four interesting values: 0 and 2 must not free, 1 and 3 must. The resume at 0xDE088 uses only 1. On that path the flags come from s0 and not from a1, so the decision deserves the same four values. With s0 equal to 2, a resumed path that tested for any non-zero value and not for bit 0 would free a slot that the caller still owns, and the present resume test would not notice.

The simplest way to get those values is a second TEST_P on SlotDtor. The existing INSTANTIATE_TEST_SUITE_P then supplies all four DtorCase rows, and the direct and the resumed path are held to one table. A loop inside the existing test would need its own list of flags and would have to clear the call log between rounds, whereas each parameterised case gets a fresh SetUp.

Both destructor return points need the same preparation, so I put it in a fixture helper, resume_dtor. It plants 0x70, 0x71 and 0 at sp+0, +4 and +8, sets s0, s1 and sp, enters the given address, and checks that s0, s1 and sp come back as 0x70, 0x71 and kit::kStackTop. The zero in the third word matters, because kit::call enters guest code with ra = 0 and the restored ra has to lead back to the host. The constructor's frame has a different layout, with ra at sp+4, so its test keeps its own set-up.

The helper also puts 0xBEEF in v0 before entry and returns v0 afterwards. This makes the skipped free visible in a second way. Resuming at 0xDE088 with flags 2 must give an empty call log and 0xBEEF, while flags 3 must give one HEAP_DELETE call and 0x3333, the result of the fake free. The current test says nothing about v0 after a destructor resume. The direct test already expects v0 to be whatever the last call left, so this is the same rule applied from a later entry.

For 0xDE0A0 the expectation is short: no call at all, v0 still 0xBEEF, and the frame taken down. I use flags 1 and 3, since those are the values with which the free is actually called and returns there. An entry that wrongly went back to the bit test would show up as a HEAP_DELETE in the log. That would be a double free of the slot, which is the most damaging mistake this entry could make.

The constructor's test expects its callee to run with sp at kit::kStackTop - 16. The destructor's test checks a0, a1 and ra of the sprite destructor but not sp, and the same holds for the free. The resume test already plants its frame 16 bytes below the stack top and expects sp to return to the top, so the frame size is settled. I add the sp check for both callees and name the address kFrameSp, because it would otherwise be spelled out in several places.

No present check may get lost when the old resume test is divided. Its destructor half becomes the flags 1 row of the new parameterised test, which still requires the log to be exactly one HEAP_DELETE, a1 to be kSlot, and s0, s1 and sp to be restored. It also gains the heap address in a0, the free's ra and its sp. The constructor half keeps its checks for v0, s0 and sp under a name that says what it covers.

The log comparison in the parameterised test has to be an ASSERT, because the following lines index free_->calls[0], which does not exist if the free was missed. None of this needs a change in the guest code, a new header or another fake. The one point that rests on code outside the tests is that 0xDE0A0 resolves through the directory's table, which its declaration beside the other two entries makes very likely.

@@ -15,6 +15,7 @@
 
 constexpr uint32_t kSlot = 0x08800000, kSlotSize = 188;
 constexpr uint32_t kHeap = 0x105BC0;
+constexpr uint32_t kFrameSp = kit::kStackTop - 16; // sp inside the constructor and the destructor
 constexpr uint8_t kMarker = 0xA5;
 
 class SlotTest : public ::testing::Test {
@@ -33,6 +34,23 @@
         psp_cpu.gpr[PSP_S0] = 0x50505050;
         psp_cpu.gpr[PSP_S1] = 0x51515151;
     }
+
+    // Enters the destructor at one of its return points, which pick up from
+    // the guest frame: the flags in s0, the slot in s1, the caller's s0, s1
+    // and ra at sp+0, +4, +8. Expects the frame taken down; v0 is 0xBEEF on
+    // entry and returned as the destructor leaves it.
+    uint32_t resume_dtor(uint32_t address, uint32_t flags) {
+        kit::plant32(kFrameSp, {0x70, 0x71, 0});
+        psp_cpu.gpr[PSP_SP] = kFrameSp;
+        psp_cpu.gpr[PSP_S0] = flags;
+        psp_cpu.gpr[PSP_S1] = kSlot;
+        psp_cpu.gpr[PSP_V0] = 0xBEEF;
+        const uint32_t v0 = kit::call(address);
+        EXPECT_EQ(kit::reg(PSP_S0), 0x70u);
+        EXPECT_EQ(kit::reg(PSP_S1), 0x71u);
+        EXPECT_EQ(kit::reg(PSP_SP), kit::kStackTop);
+        return v0;
+    }
 };
 
 TEST_F(SlotTest, ConstructorBuildsTheSpriteAtPlusEightAndReturnsTheSlot) {
@@ -42,7 +60,7 @@
     ASSERT_EQ(ctor_->calls.size(), 1u);
     EXPECT_EQ(ctor_->calls[0].args[0], kSlot + 8);
     EXPECT_EQ(ctor_->calls[0].ra, 0xDE040u);
-    EXPECT_EQ(ctor_->calls[0].sp, kit::kStackTop - 16);
+    EXPECT_EQ(ctor_->calls[0].sp, kFrameSp);
     // The fake writes nothing, so every byte, +0..+7 included, is the marker.
     EXPECT_EQ(kit::bytes(kSlot, kSlotSize), std::vector<uint8_t>(kSlotSize, kMarker));
 }
@@ -66,15 +84,30 @@
     EXPECT_EQ(dtor_->calls[0].args[0], kSlot + 8);
     EXPECT_EQ(dtor_->calls[0].args[1], 2u);
     EXPECT_EQ(dtor_->calls[0].ra, 0xDE088u);
+    EXPECT_EQ(dtor_->calls[0].sp, kFrameSp);
     if (c.frees) {
         EXPECT_EQ(free_->calls[0].args[0], kHeap);
         EXPECT_EQ(free_->calls[0].args[1], kSlot);
         EXPECT_EQ(free_->calls[0].ra, 0xDE0A0u);
+        EXPECT_EQ(free_->calls[0].sp, kFrameSp);
         EXPECT_EQ(kit::reg(PSP_V0), 0x3333u);
     } else {
         EXPECT_EQ(kit::reg(PSP_V0), 0x2222u); // left by the last call
     }
     EXPECT_EQ(kit::bytes(kSlot, kSlotSize), std::vector<uint8_t>(kSlotSize, kMarker));
+}
+
+// Entered after the sprite's destructor, the flags in s0 decide the free.
+TEST_P(SlotDtor, SpriteReturnPointFreesOnlyWithBitZero) {
+    const DtorCase c = GetParam();
+    EXPECT_EQ(resume_dtor(0xDE088, c.flags), c.frees ? 0x3333u : 0xBEEFu);
+    ASSERT_EQ(kit::call_log(), c.frees ? std::vector<uint32_t>{sys::HEAP_DELETE} : std::vector<uint32_t>{});
+    if (c.frees) {
+        EXPECT_EQ(free_->calls[0].args[0], kHeap);
+        EXPECT_EQ(free_->calls[0].args[1], kSlot);
+        EXPECT_EQ(free_->calls[0].ra, 0xDE0A0u);
+        EXPECT_EQ(free_->calls[0].sp, kFrameSp);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, SlotDtor,
@@ -92,24 +125,19 @@
     }
 }
 
-// A return point picks up from the guest frame: the slot in s1, the flags
-// in s0, the caller's s0, s1 and ra at sp+0, +4, +8.
-TEST_F(SlotTest, ReturnPointsResumeFromTheFrame) {
-    const uint32_t sp = kit::kStackTop - 16;
-    kit::plant32(sp, {0x70, 0x71, 0});
-    psp_cpu.gpr[PSP_SP] = sp;
-    psp_cpu.gpr[PSP_S0] = 1;
-    psp_cpu.gpr[PSP_S1] = kSlot;
-    kit::call(0xDE088);
-    EXPECT_EQ(kit::call_log(), std::vector<uint32_t>{sys::HEAP_DELETE});
-    EXPECT_EQ(free_->calls[0].args[1], kSlot);
-    EXPECT_EQ(kit::reg(PSP_S0), 0x70u);
-    EXPECT_EQ(kit::reg(PSP_S1), 0x71u);
-    EXPECT_EQ(kit::reg(PSP_SP), kit::kStackTop);
+// The free's return point only takes the frame down: no second free, and v0
+// stays as the free left it.
+TEST_F(SlotTest, FreeReturnPointOnlyTakesTheFrameDown) {
+    for (uint32_t flags : {1u, 3u}) {
+        EXPECT_EQ(resume_dtor(0xDE0A0, flags), 0xBEEFu);
+        EXPECT_TRUE(kit::call_log().empty());
+    }
+}
 
-    // The constructor's return point: v0 = s0, then s0 and ra come back.
-    kit::plant32(sp, {0x80, 0});
-    psp_cpu.gpr[PSP_SP] = sp;
+// The constructor's return point: v0 = s0, then s0 and ra come back.
+TEST_F(SlotTest, ConstructorReturnPointResumesFromTheFrame) {
+    kit::plant32(kFrameSp, {0x80, 0});
+    psp_cpu.gpr[PSP_SP] = kFrameSp;
     psp_cpu.gpr[PSP_S0] = kSlot;
     EXPECT_EQ(kit::call(0xDE040), kSlot);
     EXPECT_EQ(kit::reg(PSP_S0), 0x80u);
